The strided-source encoder test can read past the end of the decoded samples when a decode fails partway, which may crash the run instead of reporting a failure. The round-trip test accepts wrong header dimensions for constant tiles. Both should report size mismatches clearly.

In the strided-source test, the only thing checked between decodeOrFail and the loops over Y, X and nf is img.components. Those loops take their bounds from the encoder's arguments, not from the decoded image. decodeOrFail returns a value, so it cannot use a fatal assertion and probably records a failure and hands back whatever was decoded. If that image already has its component count but few or no samples, the loops index past the end of img.samples. That is undefined behaviour, and a crash there would hide the decode error that matters.

The round-trip test has a milder form of the same gap. It checks the precision and the component count, then compares img.samples with tile as flat vectors, so the shape is lost. Take a constant tile 64 columns wide and 16 rows high, which should decode as 16 lines of 32 two-component pixels. A header declaring 32 lines of 16 pixels still gives 1024 equal samples, and the present checks pass. With img.lines and img.samplesPerLine compared too, the test reports 32 against 16 and 16 against 32. Varied data would usually expose such a header through wrong predictions at line starts, but constant data cannot.

In the strided test the new checks have to be ASSERT_EQ, since continuing is what makes the access unsafe. For nf equal to 3 and an empty img.samples, the component check passes today and the first access is already out of range; with the size assertion, the test stops with a size of 0 against X * Y * 3. The round-trip test indexes nothing, so EXPECT_EQ is enough there and lets the remaining cases run. Its vector comparison prints only false, so I also compare the sizes to make a truncated result recognisable.

I could put a size check inside decodeOrFail, but it receives only the stream and does not know the expected dimensions, and it could not stop the caller anyway. The one detail to get right is the unit: encodeCfaTile receives the width in columns, while samplesPerLine counts pixels of two components, so the expected value is c.width / 2. A correct stream meets all these expectations, so the encoder needs no change.

@@ -135,7 +135,13 @@
         const auto stream = encodeCfaTile(tile, c.width, c.height, c.precision);
         const auto img = decodeOrFail(stream);
         EXPECT_EQ(img.precision, c.precision) << c.name;
+        // img.samples is one flat list, so a constant tile would compare equal even if the header
+        // gave the wrong shape. samplesPerLine counts pixels, each of which covers two columns.
+        EXPECT_EQ(img.lines, c.height) << c.name;
+        EXPECT_EQ(img.samplesPerLine, c.width / 2) << c.name;
         EXPECT_EQ(img.components, 2u) << c.name;
+        // Reports a truncated result as such, since the comparison below prints only false.
+        EXPECT_EQ(img.samples.size(), tile.size()) << c.name;
         EXPECT_TRUE(img.samples == tile) << c.name;
     }
 }
@@ -156,7 +162,12 @@
             v = uint16_t(rng() & 0x3FFF);
         const auto stream = encodeLosslessJpegTile(src.data(), Y, X, nf, 14, rowStep, 4);
         const auto img = decodeOrFail(stream);
+        // These have to end the test: the loops below index img.samples by the expected dimensions
+        // and would read past its end if a failed decode left fewer samples.
+        ASSERT_EQ(img.lines, Y) << "nf=" << nf;
+        ASSERT_EQ(img.samplesPerLine, X) << "nf=" << nf;
         ASSERT_EQ(img.components, nf);
+        ASSERT_EQ(img.samples.size(), size_t(X) * Y * nf) << "nf=" << nf;
         for (uint32_t y = 0; y < Y; ++y)
             for (uint32_t x = 0; x < X; ++x)
                 for (uint32_t k = 0; k < nf; ++k)
